A texture whose source file is no longer at its recorded path is looked for a second time only by its bare name in the working folder. A project that was moved, or whose paths were written with backslashes, usually still has the picture in its subfolder, yet the texture comes out empty. When the bare name finds nothing, please also look below the working folder using the trailing folders of the recorded path, and prefer the match that agrees with most of them. Files found today must still be found the same way, and the recorded name must stay unchanged.

When FOriginalFilename does not name an existing file, GetBitmap logs a debug line and makes one more attempt: it reduces the path to its bare name and checks that name in the working folder. If that fails too, it logs a warning and hands back an empty bitmap, which the next call retries. So the folders in the recorded path are thrown away completely, although they are the best hint about where the picture sits in a project that has been moved as a whole.

Take the recorded name "/home/old/proj/textures/wood.png", with the project now elsewhere and the working folder holding "textures/wood.png". Today the first check fails, file becomes "wood.png", that check fails as well, and the result is the empty bitmap. With the wider search, "wood.png" is still checked first. After that the tails "textures/wood.png", "proj/textures/wood.png" and so on are checked, and "textures/wood.png" is the one that gets opened. A relative name written with backslashes, "textures\wood.png", gains in the same way: on a system that separates folders with "/", it names no file as it stands, but its parts joined with "/" do.

The bare name has to stay first. A setup that works today because "wood.png" lies directly in the working folder must keep getting that file, even if a "textures/wood.png" exists beside it. One could argue that the longer path is the better match there too, but switching would silently change which picture an existing project shows. The new search therefore only matters where the outcome today is the empty bitmap.

Among the longer tails the order is free, and I prefer the longest one that exists. If both "textures/wood.png" and "proj/textures/wood.png" are present, the second agrees with more of the recorded path and is less likely to be an unrelated picture of the same name. Building the tail from the end towards the front and remembering the last hit gives this in one pass. Scanning the working folder recursively for the bare name would find more, but it could pick an arbitrary file with a common name and could be slow in a large folder.

The path can be split with SplitArchivePath, which breaks at both "/" and "\" and keeps empty parts, so I don't need a second splitter. Its declaration describes archive paths, but the separators are the ones I need. The empty parts need care: a leading "/" yields one, and joining it would turn the tail back into an absolute path. I skip empty parts and ".", since neither adds a folder. At ".." I stop, because a tail that starts with it would point outside the working folder, and the folders before it no longer lead directly to the file.

The search fits in a small function next to the decoding helpers, which returns an empty string when it finds nothing. GetBitmap then has a single condition to test, and the two log calls keep their places and texts. The function gets a std::vector of parts to work on, so I include the vector header directly. FOriginalFilename itself is not reassigned, so the recorded name stays what the import or the descriptor gave. The comment at the top of the file describes the lookup order and should mention the extra step.

One effect reaches beyond display. SaveToArchive takes its pixels from GetBitmap, so a save that reaches decoding can now store pixels for a texture found this way. That is what I want, because the package then no longer depends on the folder layout. The cost is one existence check per recorded folder, paid only when both earlier checks fail, though it is paid again on each retry of a texture that stays missing.

A test should set a temporary working folder and pin down a few cases: a file found only under its subfolder, the same with backslashes, the bare name winning when both files exist, the longer of two tails winning, and a path with ".." whose earlier folders are not tried. It should also check that a texture found nowhere still gives an empty bitmap, and that OriginalFilename reads the same before and after a successful lookup.

@@ -3,14 +3,17 @@
  * turns a picture file into one bitmap kept in memory and, as PNG, in the package's archive. An
  * import records the names first and, with the Cached flag, decodes the stream at once; otherwise
  * decoding waits until GetBitmap is called. GetBitmap tries the cached bitmap, then the archive
- * entry, then the source file. SaveToArchive takes its pixels from GetBitmap, so saving may itself
- * trigger decoding. FCachedBitmap is the state these methods share, and a newly decoded bitmap
- * replaces it only after decoding has succeeded.
+ * entry, then the source file. A source file missing at its recorded path is looked for below the
+ * working folder, by its bare name and then by the trailing folders of that path. SaveToArchive
+ * takes its pixels from GetBitmap, so saving may itself trigger decoding. FCachedBitmap is the
+ * state these methods share, and a newly decoded bitmap replaces it only after decoding has
+ * succeeded.
  */
 #include "lib/assets/Korvane.AssetsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/assets/Korvane.AssetsManager.Detail.h"
 #include "lib/assets/Korvane.Loader.h"
@@ -95,6 +98,28 @@
   // size.
   if (info.Loader && (info.Options.TextureLimits.X != 0 || info.Options.TextureLimits.Y != 0))
     TKorvaneLoader::LimitTextureSize(ABitmap, info.Options.TextureLimits);
+}
+
+// Looks below the working folder for a source file that is not at its recorded path, as when the
+// project was moved or the path comes from another system. The bare name is tried first. When it
+// is not there, the longest tail of the path that names a file is taken, since it agrees with most
+// of the recorded folders: "/old/art/wood.png" may be found as "art/wood.png". "" when none is.
+std::string FindMovedSource(const std::string& AFilename) {
+  std::string tail = BareFileName(AFilename);
+  if (tail.empty() || FileExists(tail)) return tail;
+  const std::vector<std::string> parts = SplitArchivePath(AFilename);
+  std::string found;
+  // The last part is the bare name tried above, so the walk starts at the folder before it.
+  for (size_t i = parts.size() - 1; i-- > 0;) {
+    const std::string& part = parts[i];
+    // The empty part before a leading "/" would make the tail absolute again.
+    if (part.empty() || part == ".") continue;
+    // A tail starting here would leave the working folder.
+    if (part == "..") break;
+    tail = part + "/" + tail;
+    if (FileExists(tail)) found = tail;
+  }
+  return found;
 }
 
 void DecodeTexture(const std::string& AExtension, TStream* AStream, TBitmap* ABitmap) {
@@ -149,10 +174,10 @@
   std::string file = FOriginalFilename;
   if (!FileExists(file)) {
     Log::d("failed to load texture %s (\"%s\") [%s]", {FOriginalFilename, FFilename, GUIDToString(FId)});
-    // Second try with the bare name, relative to the working folder: "/art/wood.png" becomes
-    // "wood.png".
-    file = BareFileName(FOriginalFilename);
-    if (file.empty() || !FileExists(file)) {
+    // Second try relative to the working folder: "/old/art/wood.png" becomes "wood.png", or else
+    // "art/wood.png". The recorded name stays as it is.
+    file = FindMovedSource(FOriginalFilename);
+    if (file.empty()) {
       Log::w("failed to load texture %s (\"%s\") [%s]", {FOriginalFilename, FFilename, GUIDToString(FId)});
       // Users rely on a bitmap: an empty one that the next call retries.
       if (!FCachedBitmap) FCachedBitmap = CreateKorvaneTextureBitmap();
